The benchmarks start every program in its own temporary game directory, so a program given by a relative path, such as build/weapon-table, is looked for in the wrong place and does not start. hexedit is also missed when it is installed anywhere but /usr/bin or /usr/local/bin. Relative program paths should be taken from where the benchmark is run. A bare program name should also be looked for on PATH, and so should hexedit, with its two usual places still tried first. Only an executable regular file should count as hexedit. Absolute paths must keep working as they do.

The code stores program paths exactly as it receives them. `useWeaponTable` copies its argument into `weaponTable`, and `programOptions` copies its `program` argument into `options.program`. Neither function asks whether the path is absolute. The benchmark's main program passes `argv[3]` straight to `useWeaponTable`, so whatever a person types on the command line ends up there.

That matters because of where the programs run. Both `PtyTerminal` and `runWithoutTerminal` give the child a fresh game directory as its working directory. A relative path is resolved against the working directory of the process that executes it, and the child has probably changed to the game directory before it calls `execve`. A path that is right in the user's shell then leads to nothing.

Suppose the benchmark is run in /work with build/weapon-table as the program for the demo game. At present `weaponTable` holds "build/weapon-table", and the child looks for that path below its temporary directory. The run does not exit with 0, so `writeDemoGame` returns false. With the path resolved first, `weaponTable` holds "/work/build/weapon-table", which means the same file from any directory.

`findHexedit` has a related weakness. It tries /usr/bin/hexedit and /usr/local/bin/hexedit and returns an empty string if neither passes `access`. Take a machine whose PATH is "/opt/tools/bin:/usr/bin" and whose only hexedit is in /opt/tools/bin. The result today is "", which means not installed, although the user can start hexedit by name. With a search of PATH after the two fixed places, the result is "/opt/tools/bin/hexedit".

I treat these as one problem, namely that the benchmark should find its programs from where the user stands. The natural place for the fix is `programOptions`, because the options for the editor, the echo program, hexedit and the demo run are all built through it. Resolving the path in the main program instead would cover only the arguments someone remembers to convert. It would also leave `programOptions` accepting paths that cannot work.

I also resolve the path in `useWeaponTable`, although `writeDemoGame` passes it through `programOptions` later. The name is stored at one time and used at another, so it should be tied to the working directory that held when it was given. The second resolution is harmless, because a path that is already absolute comes back unchanged.

A bare name such as weapon-table needs a decision. If an executable regular file of that name is in the benchmark's working directory, I take that one, since these arguments are file paths first of all. Otherwise I search PATH, as a shell would. If PATH has no match either, the result is the absolute path in the working directory, and starting the program fails as it does for any path that names no file. A name with a slash in it is not searched for on PATH.

For hexedit the order matters in another way. A comparison benchmark should not start measuring a different binary on a machine where it already works. The two fixed paths therefore stay first, and PATH is consulted only when neither of them holds a usable program.

The present check in `findHexedit` is `access` with `X_OK`, which a directory also passes when the user may enter it. This becomes more likely to matter once arbitrary PATH entries are searched. I therefore require a regular file as well, and the fixed paths go through the same check. `is_regular_file` follows symbolic links, so an installation that links hexedit into a common directory still counts. A caller could notice one difference: a directory called /usr/bin/hexedit no longer passes for the program.

PATH has a few edge cases. It can be unset, and then there are no folders to search. An empty entry, as in "/usr/bin:" or "a::b", conventionally stands for the working directory. Joining an empty path with the name gives just the name, so the check looks in the benchmark's directory. A match through an empty or relative entry must also be made absolute before it is returned, or the original problem would come back through PATH.

Empty strings need care. `writeDemoGame` relies on an empty `weaponTable` to mean that no program was named, so resolving "" must give "" and not the working directory. The same holds for a `TempDirectory` that could not be made, whose path is empty. Standard libraries may differ in what `std::filesystem::absolute` does with an empty path, so I return early for that case. If the working directory cannot be read, the path is kept as it was given.

`writeDemoGame` passes one more path to a child: the directory the demo should fill. The demo runs in a different game directory, so that argument has the same weakness if the temporary directory is itself relative, as an unusual TMPDIR setting could probably make it. The same conversion covers it at no real cost. While I am there, the check for an empty `weaponTable` can come first, so that options are not built for a run that never happens. The results of that function otherwise stay the same: false for an unnamed program or any status but exit 0, and the same removal of `missing` afterwards.

Looking up a path costs a few system calls, so it should not fall inside a measured interval. `programOptions` only prepares the options, and the child is started later through `start()` or `runWithoutTerminal`. The signatures stay as they are, so the callers compile unchanged, and an absolute path still arrives in `options.program` exactly as given.

A test can pin most of this down through `programOptions`. An absolute path and an empty one should come back unchanged, and "build/tool" should come back below the current directory. A bare name that exists only in a folder on PATH should give the absolute path of that file, and a directory of the same name in an earlier folder should be passed over. For `findHexedit`, a test that sets PATH must allow for a machine with hexedit in one of the two fixed places, because those still win.

@@ -4,13 +4,19 @@
  * predicate that reads the terminal's rows or output, giving up at the first step that fails. Only
  * the demo game relies on shared state: useWeaponTable has to name its program before writeGame is
  * asked for that size.
+ *
+ * Every program runs with its game directory as the working directory, so the paths given to the
+ * benchmark are made absolute here, before a program is started with them.
  */
 #include "bench/game.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "e2e/game_files.h"
@@ -21,17 +27,71 @@
 
 namespace {
 
+// Absolute, or empty until useWeaponTable has named the program.
 std::string weaponTable;
+
+// The path as seen from the benchmark's own working directory. An empty path stays empty, since it
+// stands for something that is not there; a path that cannot be resolved is given back as it is.
+std::string absolutePath(const std::filesystem::path& path) {
+  if (path.empty()) return "";
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  return error ? path.string() : resolved.string();
+}
+
+// Whether the path leads to a regular file that may be executed. access alone would also accept a
+// directory.
+bool isProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order. An empty entry is kept: it stands for the working directory.
+std::vector<std::filesystem::path> searchFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return folders;
+  const std::string_view text = variable;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    folders.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The absolute path of the first program of that name on PATH, or empty if there is none.
+std::string findOnPath(const std::string& name) {
+  for (const std::filesystem::path& folder : searchFolders()) {
+    const std::filesystem::path candidate = folder / name;
+    if (isProgram(candidate)) return absolutePath(candidate);
+  }
+  return "";
+}
+
+// The absolute path of a program named on the command line. A bare name is looked for in the
+// working directory and then on PATH; if it is in neither, starting it fails as for any path that
+// names no file.
+std::string locateProgram(const std::string& program) {
+  if (program.empty()) return "";
+  const bool bareName = program.find('/') == std::string::npos;
+  if (bareName && !isProgram(program)) {
+    const std::string found = findOnPath(program);
+    if (!found.empty()) return found;
+  }
+  return absolutePath(program);
+}
 
 // The demo files come from running another program, which has to exit with 0. A `missing` name
 // that the demo did not write is no failure, since remove reports an absent file without setting
 // the error.
 bool writeDemoGame(const e2e::TempDirectory& directory, const std::string& missing) {
-  e2e::SessionOptions options = programOptions(weaponTable, {"demo", directory.path().string()});
-  if (weaponTable.empty() ||
-      e2e::runWithoutTerminal(options).status != e2e::ExitStatus::exited(0)) {
-    return false;
-  }
+  if (weaponTable.empty()) return false;
+  // The demo runs in a game directory of its own, so it needs the absolute path of this one.
+  const e2e::SessionOptions options =
+      programOptions(weaponTable, {"demo", absolutePath(directory.path())});
+  if (e2e::runWithoutTerminal(options).status != e2e::ExitStatus::exited(0)) return false;
   std::error_code error;
   if (!missing.empty()) std::filesystem::remove(directory.path() / missing, error);
   return !error;
@@ -40,7 +100,8 @@
 }  // namespace
 
 void useWeaponTable(const std::string& path) {
-  weaponTable = path;
+  // Located now, from the working directory in which the path was given.
+  weaponTable = locateProgram(path);
 }
 
 const char* sizeName(NationSize size) {
@@ -72,7 +133,7 @@
 
 e2e::SessionOptions programOptions(const std::string& program, std::vector<std::string> arguments) {
   e2e::SessionOptions options;
-  options.program = program;
+  options.program = locateProgram(program);
   options.arguments = std::move(arguments);
   return options;
 }
@@ -96,10 +157,12 @@
 }
 
 std::string findHexedit() {
+  // The usual places come before PATH, so that a machine with hexedit in one of them is always
+  // measured with that one.
   for (const char* path : {"/usr/bin/hexedit", "/usr/local/bin/hexedit"}) {
-    if (access(path, X_OK) == 0) return path;
-  }
-  return "";
+    if (isProgram(path)) return path;
+  }
+  return findOnPath("hexedit");
 }
 
 e2e::SessionOptions hexeditOptions(const std::string& hexedit) {
